When somebody closes the window while a monitor is still acting, the window stays where it is and gives no sign that the request was taken. It then disappears some time later, perhaps while the person is working in it again. If the wait lasts longer than a moment, the window should say that it will close as soon as the monitor has finished, and offer a way to keep it open after all. Asking again during the wait should not queue another closing. A close that needs no noticeable wait should look as it does today.

Today `closeEvent` ignores the event when there is a session and `m_closing` is false, and hands `atRest` a call that sets `m_closing` and runs `close()` again. `atRest` runs that call once no plug-in acts, so a monitor in the middle of its actions is left to end. That rule is right and I keep it. What is missing is any sign of it: when `atRest` returns true, the handler simply returns, and the window looks as if the close button were broken.

The silence has two consequences. The person is likely to press close again, and nothing in the branch remembers that a close is already pending, so each press gives `atRest` another call. The person may also give up and go back to work, and then the window vanishes under their hands, because a request that has been handed over cannot be taken back.

Suppose a monitor needs another eight seconds and close is pressed twice. Under the present lines both events are ignored and two calls are waiting. After eight seconds the first one sets `m_closing` and closes. If the second one runs too, it enters `closeEvent` with `m_closing` already true, skips the branch and goes through the closing a second time. Under the new lines the first press creates one `CloseWish`, a notice appears in the status bar after 500 milliseconds, and the second press finds the pending wish and returns. One call closes the window, unless "Keep open" is pressed before that.

The pending state needs an owner, and its lifetime is the delicate part. A plain flag that is set on the first close could get stuck: if another site is opened during the wait, the old session probably goes away together with its queued call, and a flag that nobody resets would make the window refuse to close from then on. I therefore let the queued call own the state. The lambda captures a `shared_ptr` to the `CloseWish`, whose destructor deletes the notice. Whether the call runs, is dropped or is turned down by `atRest`, the wish ends with it. The `shared_ptr` is also needed because `atRest` takes a `std::function`, which must be copyable.

The notice widget doubles as the marker. While the wish stands, the widget carries the object name `closeNotice`, and `isPending` looks for a child of that name. "Keep open" clears the name and hides the widget but does not delete it, since deletion belongs to the wish. When the call finally runs, `stands()` is false and it returns before it touches `m_closing`. If the person closes again after withdrawing, `isPending` finds nothing, so a new wish with its own notice begins, and the older call still does nothing when its turn comes.

I considered shortening the wait instead. `RunningSite::beginStop` lets no effect begin any more and ends every speech, so a second press could trigger it. But that would cut off an alarm because somebody clicked twice, and it could not be undone by "Keep open". I also considered `showTrouble`, but a pending close is not trouble, and the notice has to go away by itself. A temporary status bar message would not do either, because status tips can replace it and it has no room for a button.

The delay matters because the branch is taken for every close with a session, including those where no plug-in acts. In that case the call should come almost at once. With a wait of, say, 20 milliseconds, the notice is created hidden and deleted before its timer fires, so the person sees what they see now. The timer uses the notice as its context object, so it cannot fire for a widget that has been deleted. I call `hide()` after adding the notice to the status bar, so that the layout does not show it early.

The notice is a child of the status bar, so the window might delete it before the queued call is gone. `QPointer` covers that: the pointer becomes null, `stands()` returns false, and deleting null is harmless. When `atRest` returns false, the wish is destroyed together with the rejected lambda and the handler goes past `if (waits) return;` as before. The comment above `closeEvent` should also mention the notice and the way back.

A test should hold a monitor in its action and close the window twice. It should find one `closeNotice`, hidden at first and visible after the delay, and see the window close once the action ends. A second case should press "Keep open", let the action end, check that the window is still there, and then check that a later close works. A third should replace the site during the wait and check that the window can still be closed, since that is where a stuck state would appear.

@@ -2,8 +2,15 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QSettings>
+#include <QStatusBar>
+#include <QTimer>
+#include <QToolButton>
+#include <memory>
 #include <utility>
 
 #include "host/desktop/Words.hpp"
@@ -18,6 +25,47 @@
 /// In letters of middle width: a window that is narrower begins without its readings, which would leave the
 /// monitor no room.
 constexpr int kRoomForReadings = 130;
+/// In milliseconds: a close that waits no longer than this says nothing of it.
+constexpr int kSilentWait = 500;
+
+/// Somebody wants the window closed, and a monitor still acts. Belongs to the call that will close the
+/// window, and so ends with it, also where that call is dropped together with its site.
+class CloseWish {
+  public:
+    explicit CloseWish(QMainWindow& window) {
+        auto* notice = new QWidget(window.statusBar());
+        m_notice = notice;
+        notice->setObjectName(name());
+        auto* row = new QHBoxLayout(notice);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(say("Vigil closes as soon as the monitor has finished.")));
+        auto* keep = new QToolButton;
+        keep->setText(say("Keep open"));
+        row->addWidget(keep);
+        // Without its name the notice stands for no wish any more.
+        QObject::connect(keep, &QToolButton::clicked, notice, [notice] {
+            notice->setObjectName(QString());
+            notice->hide();
+        });
+        window.statusBar()->addPermanentWidget(notice);
+        notice->hide();
+        QTimer::singleShot(kSilentWait, notice, [notice] { notice->show(); });
+    }
+    CloseWish(const CloseWish&) = delete;
+    CloseWish& operator=(const CloseWish&) = delete;
+    ~CloseWish() { delete m_notice.data(); }
+
+    /// False once somebody has chosen to keep the window open.
+    bool stands() const { return m_notice && m_notice->objectName() == name(); }
+    static bool isPending(const QMainWindow& window) {
+        return window.findChild<QWidget*>(name()) != nullptr;
+    }
+
+  private:
+    static QString name() { return QStringLiteral("closeNotice"); }
+
+    QPointer<QWidget> m_notice;  // the window's, which may go first
+};
 
 }  // namespace
 
@@ -54,11 +102,14 @@
     return dynamic_cast<MonitorPane*>(m_stack->currentWidget());
 }
 
-// A monitor that acts is left to end; then the window closes.
+// A monitor that acts is left to end; then the window closes. Where that takes a while, a notice says so, and
+// the window can be kept open after all.
 void SiteWindow::closeEvent(QCloseEvent* event) {
     if (m_session && !m_closing) {
         event->ignore();
-        const bool waits = m_session->atRest([this] {
+        if (CloseWish::isPending(*this)) return;
+        const bool waits = m_session->atRest([this, wish = std::make_shared<CloseWish>(*this)] {
+            if (!wish->stands()) return;
             m_closing = true;
             close();
         });
